At the end of a game, the win panel code works out over and over whether the game was solo, a duel or a match, and not always in the same order. A table marked both solo and match would get a solo title above a match's winner line. Filling the panel is also interleaved with the store updates, whose order matters. Decide the kind of game by one rule, with a match taking precedence, and finish the bookkeeping before the panel is filled. For ordinary solo, duel and match games, the panel's texts, badges and buttons and the stored values must stay as they are.

The end of a game has two jobs. It enters the finished game in the key-value store, and it fills the win panel with the winner, the time, the moves, the record badges and the right buttons. Today `showWinPanel` does both in one stretch. It writes the winner line, then branches on `remote`, and inside each branch it mixes store calls with a call to `showGameSummary`. After the branches it sets the time text and the buttons. I want the two jobs to be two steps, with a plain value passed between them.

The first cause of trouble is that nothing in the code says what kind of game this is. Each place derives it from `isSolo` and `remote`. `winnerNow` asks for either flag, `winTitle` asks `isSolo` first and `remote` second, `winnerLine` asks only `remote`, `showLeavingButtons` asks only `remote`, and `showWinPanel` asks `remote` first and `isSolo` inside the other branch. There are three kinds of game and five separate readings of two flags.

The differing order is a real inconsistency, even if it rarely matters. Take a table with `isSolo` true, `remote` set and `winner` equal to 2. At present `winTitle` returns `soloWinTitle(false, french)`, while `winnerLine` returns `matchWinnerText(false, french)` and the store branch closes `hasSaveNew2`. The title speaks of a game against the computer and the rest speaks of a match. A match is played against another device and a solo game against the computer, so this combination probably never arises in normal play, but the code should not have two answers to the question.

I add an enum `GameKind` with `Solo`, `Duel` and `Match`, and one function `kindOf` that reads the flags. It asks for `remote` first, because that is the order the store branch, the winner line and the buttons already follow. Only the title disagrees. With the example above, `kindOf` gives `Match`, so the title becomes `matchLostTitle(french)` and agrees with the winner line below it. That is the one result that changes.

The second cause is the order of the store calls. For a local game, `TimePlayedTemp` has to be written before `recordsBeatenBy` and `countFinishedGame`, because the statistics take the game's time from there. `recordsBeatenBy` has to run before `countFinishedGame`, since counting a game may replace the very records it is compared with. `FewestMovesTemp` is also read before counting today, and I keep that, because I would have to check whether counting leaves the value alone. These constraints are hard to notice while panel calls sit between the store calls.

So I gather the bookkeeping into `settleGame`, which takes the table and the store and returns a `FinishedGame`: the kind, the winner, the moves, the seconds and the records beaten. It reads the moves first, then for a solo game or a duel it writes the time, reads the records and counts the game. Last, it clears the save flag of that kind. The comment above it states the reading order, so the next person does not have to infer it.

A match keeps its special treatment. It counts in none of the local statistics, does not write `TimePlayedTemp`, and closes only its own slot. In the new code the statistics part is skipped for `GameKind::Match`, the records stay at their defaults, which are both false, and `saveFlagOf` returns `hasSaveNew2`. The present code passes an empty `RecordsBeaten` for a match, so its two badges stay inactive as before.

The flag names move into `saveFlagOf` unchanged: `hasSaveNew1` for solo, `hasSaveNew0` for a duel and `hasSaveNew2` for a match. They are keys that saved data rests on, so I neither rename them nor build them from a number. Keeping the three together also makes it plain that each kind of game closes exactly one slot, which today has to be read out of two branches and a conditional expression.

On the panel side, `showGameSummary` becomes `showFinishedGame`, which takes the panel and the `FinishedGame` and no longer needs the table. It now also writes the winner line and the time, which `showWinPanel` sets itself at present, and calls `showLeavingButtons`. The language is asked for once there, and `winnerText` receives it as a parameter, as the other wording functions do, instead of asking the device again. After this step the panel functions no longer read `isSolo`, `remote` or the store.

I considered a smaller repair, namely swapping the two conditions in `winTitle`. That would settle the odd combination but leave the flags read in every function and the store calls woven into the panel. Separate classes for the three kinds of game would go too far the other way, since the differences amount to a title, a line, a flag name and two buttons. An enum and a small struct match the style of the free helper functions already here.

One worked example is a solo game won by player 1 after 600 seconds and 84 moves. The present lines write 600 to `TimePlayedTemp`, read the records, fill the summary with 84 moves, count the game, set `hasSaveNew1` to 0 and then put "10:00" in the time text. The new lines write and read the same values, with the moves read first and the rest in the same relative order, and only afterwards fill the panel from a `FinishedGame` that holds `Solo`, 1, 84 and 600. The screen and the store end up the same.

A duel won by player 2 also stays as it is. `winTitle` returns `nullptr` for it, so the title is empty and the greeting keeps an alpha of 1. The winner line reads "Player 2 has won." in English, the replay button is active and the new match button is not. In `winnerNow` the condition that the kind is not `Duel` equals the old test for either flag, so in a duel the held card must still have left the own piles before player 2 wins.

The surrounding sequence matters to the rest of the program, so I leave it alone. The table is blocked first, the panel opens only if `panel_winner` is set, and `TableEvent::GameWon` is still sent last. The move handler and the computer's turn both call `showWinPanel()` without arguments, and its signature does not change. If the panel is missing, `setText` still warns about the winner and time texts, and the other labels are skipped silently as they are now. The new helpers stay local to this file.

For tests, I would pin down the three kinds side by side: which save flag goes to 0 while the other two keep their values, and whether `TimePlayedTemp` is written, which must not happen for a match. A solo win that beats an existing record should still show its badge, because that fails as soon as someone counts the game before reading the records. A table with both `isSolo` and `remote` set and winner 2 should show the match's lost title, which covers the one intended difference.

@@ -32,6 +32,30 @@
 // The table's own blocking layer, used while no side menu supplies one.
 constexpr const char* kOwnBlockingLayer = "img_winBlock";
 
+// How a game is played: against the computer, between two people at this
+// device, or against another device.
+enum class GameKind { Solo, Duel, Match };
+
+GameKind kindOf(const GameManager& gm) {
+    if (gm.remote) return GameKind::Match;
+    return gm.isSolo ? GameKind::Solo : GameKind::Duel;
+}
+
+// Each kind has a saved game of its own, and a flag that says there is one.
+const char* saveFlagOf(GameKind kind) {
+    if (kind == GameKind::Match) return "hasSaveNew2";
+    return kind == GameKind::Solo ? "hasSaveNew1" : "hasSaveNew0";
+}
+
+// A finished game as the win panel shows it.
+struct FinishedGame {
+    GameKind kind;
+    int winner;
+    int moves;
+    int32_t seconds;
+    RecordsBeaten records;  // only a solo win of the person beats any
+};
+
 bool ownPilesEmpty(const GameManager& gm, int player) {
     return isEmpty(*gm.handOf(player)) && isEmpty(*gm.wasteOf(player)) && isEmpty(*gm.reserveOf(player));
 }
@@ -52,7 +76,7 @@
     if (ownPilesEmpty(gm, 1) && heldCardLeftOwnPiles(gm)) return 1;
     // The computer, and the other device of a match, move no held card here:
     // their emptied piles are enough.
-    if (ownPilesEmpty(gm, 2) && (gm.isSolo || gm.remote || heldCardLeftOwnPiles(gm))) return 2;
+    if (ownPilesEmpty(gm, 2) && (kindOf(gm) != GameKind::Duel || heldCardLeftOwnPiles(gm))) return 2;
     return 0;
 }
 
@@ -64,9 +88,9 @@
         engine::logWarning(std::string("Win panel lacks the text ") + path);
 }
 
-std::string winnerText(int winner) {
+std::string winnerText(int winner, bool french) {
     const std::string n = std::to_string(winner);
-    return engine::Engine::get().device().isFrench() ? "Joueur " + n + " a gagné." : "Player " + n + " has won.";
+    return french ? "Joueur " + n + " a gagné." : "Player " + n + " has won.";
 }
 
 // The side menu's blocking layer when it offers one, else the table's own:
@@ -90,42 +114,65 @@
 
 // The title in place of the greeting: a solo game names the winner from the
 // person's side, a match lost to the other device says it is over.
-const char* winTitle(const GameManager& gm, bool french) {
-    if (gm.isSolo) return soloWinTitle(gm.winner == 1, french);
-    if (gm.remote && gm.winner != 1) return matchLostTitle(french);
+const char* winTitle(const FinishedGame& game, bool french) {
+    if (game.kind == GameKind::Solo) return soloWinTitle(game.winner == 1, french);
+    if (game.kind == GameKind::Match && game.winner != 1) return matchLostTitle(french);
     return nullptr;
 }
 
 // Who won, above the time; in a match each screen speaks to its own player.
-std::string winnerLine(const GameManager& gm, bool french) {
-    if (gm.remote) return matchWinnerText(gm.winner == 1, french);
-    return winnerText(gm.winner);
+std::string winnerLine(const FinishedGame& game, bool french) {
+    if (game.kind == GameKind::Match) return matchWinnerText(game.winner == 1, french);
+    return winnerText(game.winner, french);
 }
 
 // A match is not dealt again at this table: its panel offers a new match
 // with a friend in place of the replay.
-void showLeavingButtons(GameManager& gm) {
-    if (engine::Node* replay = panelPart(gm.panel_winner, kReplayPath)) replay->setActive(!gm.remote);
-    if (engine::Node* newMatch = panelPart(gm.panel_winner, kNewMatchPath)) newMatch->setActive(gm.remote != nullptr);
-}
-
-// The title, when there is one, stands in place of the greeting; the moves
-// sit under the time, and each record just beaten says so beside its figure.
-void showGameSummary(GameManager& gm, int moves, RecordsBeaten records) {
-    bool french = engine::Engine::get().device().isFrench();
-    engine::Node* panel = gm.panel_winner;
+void showLeavingButtons(engine::Node* panel, GameKind kind) {
+    const bool match = kind == GameKind::Match;
+    if (engine::Node* replay = panelPart(panel, kReplayPath)) replay->setActive(!match);
+    if (engine::Node* newMatch = panelPart(panel, kNewMatchPath)) newMatch->setActive(match);
+}
+
+// Fills the whole panel from the finished game. The title, when there is one,
+// stands in place of the greeting; the moves sit under the time, and each
+// record just beaten says so beside its figure.
+void showFinishedGame(engine::Node* panel, const FinishedGame& game) {
+    const bool french = engine::Engine::get().device().isFrench();
+    setText(panel, kWinnerTextPath, winnerLine(game, french));
+    setText(panel, kTimeTextPath, minutesSecondsText(game.seconds));
+    showLeavingButtons(panel, game.kind);
     engine::Node* title = panelPart(panel, kSoloTitlePath);
     engine::Node* greeting = panelPart(panel, kGreetingPath);
-    const char* titleText = winTitle(gm, french);
+    const char* titleText = winTitle(game, french);
     setLabel(title, titleText ? titleText : "");
     if (auto* t = greeting ? greeting->get<engine::Text>() : nullptr) t->color.a = titleText ? 0.0f : 1.0f;
-    setLabel(panelPart(panel, kMovesPath), movesText(moves, french));
-    for (auto [path, beaten] : {std::pair{kMovesRecordPath, records.fewestMoves}, std::pair{kTimeRecordPath, records.shortestTime}}) {
+    setLabel(panelPart(panel, kMovesPath), movesText(game.moves, french));
+    for (auto [path, beaten] : {std::pair{kMovesRecordPath, game.records.fewestMoves}, std::pair{kTimeRecordPath, game.records.shortestTime}}) {
         engine::Node* badge = panelPart(panel, path);
         if (!badge) continue;
         badge->setActive(beaten);
         for (auto& ch : badge->children()) setLabel(ch.get(), newRecordText(french));
     }
+}
+
+// Enters the finished game in the store and returns what the panel shows of
+// it. The moves and the records beaten are read before the game is counted.
+FinishedGame settleGame(const GameManager& gm, engine::KeyValueStore& store) {
+    const int moves = store.getInt("FewestMovesTemp", 0);
+    FinishedGame game{kindOf(gm), gm.winner, moves, gm.timeSpentIngame, {}};
+    // A match between two devices counts in none of the local games'
+    // statistics and leaves their saves alone: only its own slot closes.
+    if (game.kind != GameKind::Match) {
+        const bool solo = game.kind == GameKind::Solo;
+        // The game's own playing time is the clock the panel shows, which runs
+        // across restores of this game alone; the statistics read it here.
+        store.setInt("TimePlayedTemp", game.seconds);
+        game.records = recordsBeatenBy(store, solo, game.winner);
+        countFinishedGame(store, solo, game.winner);
+    }
+    store.setInt(saveFlagOf(game.kind), 0);
+    return game;
 }
 
 // The box grows from nothing, as every popup of the game opens.
@@ -147,29 +194,10 @@
     if (int w = winnerNow(*this)) winner = w;
     if (winner == 0) return;
     engine::logTrace("Player " + std::to_string(winner) + " has won");
-    auto& store = engine::Engine::get().store();
 
     blockTable(*this);
-    setText(panel_winner, kWinnerTextPath, winnerLine(*this, engine::Engine::get().device().isFrench()));
-    const std::string time = minutesSecondsText(timeSpentIngame);
-
-    // The game's own playing time is the clock the panel shows, which runs
-    // across restores of this game alone; the statistics read it here.
-    if (remote) {
-        // A match between two devices counts in none of the local games'
-        // statistics and leaves their saves alone: only its own slot closes.
-        showGameSummary(*this, store.getInt("FewestMovesTemp", 0), {});
-        store.setInt("hasSaveNew2", 0);
-    } else {
-        store.setInt("TimePlayedTemp", timeSpentIngame);
-        RecordsBeaten records = recordsBeatenBy(store, isSolo, winner);
-        showGameSummary(*this, store.getInt("FewestMovesTemp", 0), records);
-        countFinishedGame(store, isSolo, winner);
-        store.setInt(isSolo ? "hasSaveNew1" : "hasSaveNew0", 0);
-    }
-
-    setText(panel_winner, kTimeTextPath, time);
-    showLeavingButtons(*this);
+    const FinishedGame game = settleGame(*this, engine::Engine::get().store());
+    showFinishedGame(panel_winner, game);
     if (panel_winner) openWinPanel(*panel_winner);
     notify(TableEvent::GameWon);
 }
